The office column tests check up front that the faces standing in for bill fonts are installed, but bills that name no font, and so use Times New Roman, are left out. A machine lacking that stand-in should get the same clear message with the package to install, not puzzling layout failures.

SetUp goes through pairs of a metric twin and its package, looks in kVariants for a variant whose font has that twin, and reports the twin as missing when fonts_->Advances returns nothing for it. The lookup requires v.font to be non-null. However, the comment on Variant::font says that a null font means no preferences, and so Times New Roman. Such a variant never matches any twin, so the Liberation Serif pair only counts if some variant spells out a font with that twin.

Take a variant whose font is nullptr on a machine without Liberation Serif. At present the predicate is false for it, missing stays empty on its account, and the ASSERT_EQ passes. The layout checks then run against pages set in a wider face, which is exactly what the comment above SetUp warns about. With the default font taken into account, MetricTwinOf is asked about "Times New Roman", which should give Liberation Serif, and missing becomes "Liberation Serif (fonts-liberation), for Times New Roman". A variant with font "Calibri" is looked up under the same name as before.

I could write "Times New Roman" into the variants that leave the font out, but a null font is meaningful: it stands for a bill written without any preferences database, and that case should stay covered. Dropping only the null test from the predicate is no good either, because MetricTwinOf would receive a null pointer, and so would the string concatenation that builds the message. Resolving the font in one small function, used by both the predicate and the message, avoids both problems and leaves the table untouched.

No layout check changes. Where Liberation Serif is installed, SetUp passes as it does today. Where it is absent, each test of the fixture now stops at the assertion with the package name. The one thing I infer is that MetricTwinOf pairs Times New Roman with Liberation Serif; if it did not, the lookup would simply find no match, as now. I see no need for a separate test, since this assertion is itself the guard.

@@ -92,6 +92,12 @@
   Rates rates = Rates::None;
   const char* font = nullptr;  // the bill font; none: no preferences, and so Times New Roman
 };
+
+/// The font of a bill written without preferences.
+constexpr const char* kDefaultFont = "Times New Roman";
+
+/// The font a variant's documents are written in, whether it names one or not.
+const char* FontOf(const Variant& v) { return v.font ? v.font : kDefaultFont; }
 
 /// A face no machine has, which the reader lays out in a face of its own.
 constexpr const char* kAbsentFace = "Uninstalled Face Of Quorvel";
@@ -334,6 +340,7 @@
   }
   // A bill font's metric twin that the machine lacks is laid out by the
   // reader in a wider face, and every check of that bill would fail for it.
+  // The font of the bills that name none counts as any other.
   void SetUp() override {
     const std::pair<std::string_view, const char*> packages[] = {
         {"Liberation Serif", "fonts-liberation"}, {"Liberation Sans", "fonts-liberation"},
@@ -341,11 +348,11 @@
         {"Caladea", "fonts-crosextra-caladea"}};
     std::string missing;
     for (const auto& [twin, package] : packages) {
-      const auto font = std::find_if(std::begin(kVariants), std::end(kVariants),
-                                     [twin](const Variant& v) { return v.font && MetricTwinOf(v.font) == twin; });
-      if (font != std::end(kVariants) && !fonts_->Advances(twin, false, U"a"))
+      const auto variant = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                        [twin](const Variant& v) { return MetricTwinOf(FontOf(v)) == twin; });
+      if (variant != std::end(kVariants) && !fonts_->Advances(twin, false, U"a"))
         missing += std::string(missing.empty() ? "" : "; ") + std::string(twin) + " (" + package + "), for " +
-                   font->font;
+                   FontOf(*variant);
     }
     ASSERT_EQ(missing, "") << "Faces not installed in which LibreOffice lays out bill fonts, as a user's does: "
                            << missing << ". scripts/setup installs them.";
